Support sheets long or wide enough for 256 or more label rows or columns. Today the count wraps, so a large custom paper size gets a handful of labels or none. Such sheets should fill up to the existing 256-label limit, with the footer position following the corrected row count.

ComputeSheetLayout divides the paper left after the margin by the step, then casts the quotient to std::uint8_t for both columns and rows. Any quotient of 256 or more therefore loses its high bits. With height 2610, top margin 10 and step 10, the division gives 260, but rows becomes 4. With height 2570 and the same margin and step, the quotient is exactly 256 and rows becomes 0, so a sheet with plenty of space gets no cell at all. These heights can occur because the page block's user-defined sizes are 16-bit values in millimetres.

I want one small helper that does the margin check and the division, and stops the result at TMain::MAX_LABELS, which is 256. Both heights above then give 256 rows. The ordinary example in the comment, width 210 with margin 10 and step 60, still gives 3 columns. Paper no larger than its margin still gives 0.

Simply dropping the cast would be shorter, but the two counts are probably multiplied later to get the labels per sheet. With 16-bit paper sizes and a step of 1, that product can exceed the range of int. Limiting each count to 256 keeps the product at 65536 or less. It costs no label either, because a sheet never holds more than MAX_LABELS, and a single full row or column already reaches that number. Limiting at 255 would also avoid the wrap, but it would leave a one-column sheet one label short.

The footer position probably depends on rows, so on a very long sheet it should move down with the corrected count; that still has to be checked. A test should set page and label_size, call ComputeSheetLayout, and pin labels_per_sheet for one column with quotients of 255, 256 and 260. The expected values are 255, 256 and 256. A wide sheet with a single row deserves the same check, since columns has the same cast.

@@ -33,6 +33,14 @@
     case 7: return std::make_unique<Mok>();
     default: return nullptr;
   }
+}
+
+// The whole steps that fit between the margin and the far edge of the paper. A sheet never holds
+// more than MAX_LABELS labels, so the count stops there, which also keeps columns * rows within
+// an int. The caller has already refused a zero step.
+int StepsThatFit(int paper_mm, int margin_mm, int step_mm) {
+  if (paper_mm <= margin_mm) return 0;
+  return std::min((paper_mm - margin_mm) / step_mm, TMain::MAX_LABELS);
 }
 
 // Files older than version 30 kept the background as a writing mode.
@@ -215,9 +223,10 @@
     return;
   }
   // Whole steps are counted from the left margin: width 210, margin 10 and step 60 give 200 / 60 =
-  // 3 columns.
-  const int columns = W > p.left ? static_cast<std::uint8_t>((W - p.left) / stepX) : 0;
-  const int rows = H > p.top ? static_cast<std::uint8_t>((H - p.top) / stepY) : 0;
+  // 3 columns. Rows are counted from the top margin in the same way; on a long sheet, height 2610,
+  // margin 10 and step 10 give 256 rows, the most that are counted, and not 260.
+  const int columns = StepsThatFit(W, p.left, stepX);
+  const int rows = StepsThatFit(H, p.top, stepY);
   int n = 0;
   // Cells run left to right, then down, and maluj draws buffer slot n in cell n, so this order is
   // the order of the labels on the sheet.
